bench_play_location reports one figure per play, the time from OK in Play Location to the device starting. That figure covers connecting, the first frame, opening the sound device and the rest of the pre-roll. When it comes near the 300 ms target, nothing tells which part grew.

After the existing summary line, please also show how long each of these stages takes: OK until the device is being opened, the open itself, and from there to the start. Give median, min and max for each, and the split of the slowest play. The existing output and exit codes stay as they are.

PlayOnce takes two points in time: pressed, just before the OK button is clicked, and device.startedAtNs, which TimedWaveOut notes when the device first runs. It returns only the difference in milliseconds. The comment at the top already says that this span is made up of connecting, the first frame and decoding 48 frames, yet the program never separates them. A slow result therefore cannot be traced to the network side or to the audio side without a profiler.

Between those two points there is one event that divides the span naturally: the engine opens the wave-out device for the format that the first frame reports. Everything before that open is connecting and getting the first frame. Everything after it is the remainder of the pre-roll. The open itself is a third share, because it goes to a real SDL device and its cost depends on the audio driver, not on the net layer or the decoder. I want to keep it separate, so that a slow sound server is not mistaken for slow decoding.

The device wrapper is the right place to observe this. TimedWaveOut derives from ForwardingWaveOut, whose Open is virtual, so a small subclass in this benchmark can note the clock before and after forwarding the call. Extending TimedWaveOut itself would also work, but it is shared by the player benchmarks, and this split is described in terms of this benchmark's own measurement. The clock member of TimedWaveOut is private, so PhasedWaveOut keeps its own reference to the same QElapsedTimer. All timestamps then share one origin and can be subtracted from each other.

I considered using the return of the ID_PLAY_LOCATION command as the dividing point, since PlayOnce already regains control there. That depends on how the window handles the command: the play may run inside the call or be posted for later, and PlayOnce goes on processing events until the device starts. A boundary that moves with message handling would make the numbers hard to interpret. The device's open does not have that problem.

PhasedWaveOut records only the first Open after Rearm, in the same way as startedAtNs keeps only the first Restart. Rearm sets all three timestamps back to -1 at the start of PlayOnce, so nothing from an earlier play leaks into the next one. If an open fails, Restart probably never follows, startedAtNs stays negative, and PlayOnce returns -2 as it does now. The phases are filled in only when the result is not negative. A device that ran without being opened would give a negative first phase, which is visibly wrong, but the engine opens the device for each stream's first frame, so I do not expect that.

Take a play where OK is pressed at 1,000,000,000 ns on the clock, Open begins at 1,120,000,000 ns and returns at 1,135,000,000 ns, and the device starts at 1,180,000,000 ns. Today PlayOnce yields 180.0 ms and the other facts are lost. With the change it still returns 180.0 ms, and the phases hold 120.0, 15.0 and 45.0 ms. For a single play the three always add up to the whole, because they share their boundaries.

Medians do not add up like that, and the comment has to say so. Suppose three plays split as 100, 10 and 40 ms, then 60, 10 and 90 ms, then 110, 10 and 60 ms. The totals are 150, 160 and 180 ms, so the summary line gives a median of 160.0 ms. The phase medians are 100.0, 10.0 and 60.0 ms, which sum to 170 ms. That is why I also print the split of the slowest play: it is one real play whose parts do sum, here play 3 with 110.0, 10.0 and 60.0 ms, and it is the one most worth explaining.

TimePlays takes a function returning a double, prints each play and returns the times sorted, so the order of the plays is gone from its result. I leave that helper alone and collect the phases in the lambda passed to it, one entry per successful play in the order they ran. The position of the slowest entry plus one then matches the number that TimePlays prints for that play. The unmeasured first play also goes through PlayOnce, but its phases are never put into the vector, so loading the network module does not distort the figures.

The existing summary line keeps its wording and stays first, so anyone reading it finds the same text, and the new lines follow it. The failure paths return before any phase is printed: an empty result from TimePlays still ends with 1. With runs set to 1, every median, min and max shows the same value, and the slowest play is simply play 1.

This is a benchmark against a live station, so exact durations cannot be asserted. What a check can pin down is that the three phases of the slowest play add up to the max on the summary line, within rounding to one decimal, and that none of them is negative. It should also confirm that the play number on the last line belongs to the largest per-play time printed above it.

@@ -5,6 +5,11 @@
 // The device starts when the engine ends its pre-roll, so this is
 // connecting, the first frame, and decoding 48 frames of what icecast sends
 // a new listener at once.
+//
+// The device's open, which follows the first frame, divides that time into
+// phases: OK to the open, the open itself, and the rest of the pre-roll. They
+// add up for any one play, but their medians need not add up to the median
+// of the whole; the slowest play is therefore shown with its own phases.
 //
 //   bench_play_location [runs]
 //
@@ -26,14 +31,58 @@
 #include "net/NetPlayerWnd.h"
 #include "net/UrlMethod.h"
 #include "platform/settings/IniSettingsStore.h"
+#include "platform/waveout/WaveOut.h"
 #include "tests/support/IcecastServer.h"
 
 namespace {
 using bench::TimedWaveOut;
 
-// Milliseconds from OK to the device's start, or a negative value on failure.
-double PlayOnce(NetPlayerWnd& wnd, TimedWaveOut& device, QElapsedTimer& clock, const std::string& url) {
-    device.startedAtNs = -1;
+// Where the time of one play went, in milliseconds.
+struct PlayPhases {
+    double connecting = 0;  // OK to the device's open: connecting and the first frame
+    double opening = 0;     // the device's open itself
+    double preroll = 0;     // the open device to its start: the rest of the pre-roll
+
+    double Total() const { return connecting + opening + preroll; }
+};
+
+// Also notes when the device was first opened since the last Rearm.
+class PhasedWaveOut : public TimedWaveOut {
+public:
+    explicit PhasedWaveOut(QElapsedTimer& clock) : TimedWaveOut(clock), clock(clock) {}
+    bool Open(const PcmFormat& format, std::string* errorText) override {
+        const qint64 begun = clock.nsecsElapsed();
+        const bool opened = TimedWaveOut::Open(format, errorText);
+        if (openBegunAtNs < 0) {
+            openBegunAtNs = begun;
+            openEndedAtNs = clock.nsecsElapsed();
+        }
+        return opened;
+    }
+    void Rearm() { startedAtNs = openBegunAtNs = openEndedAtNs = -1; }
+
+    qint64 openBegunAtNs = -1;
+    qint64 openEndedAtNs = -1;
+
+private:
+    QElapsedTimer& clock;
+};
+
+double MsBetween(qint64 fromNs, qint64 toNs) { return double(toNs - fromNs) / 1e6; }
+
+void PrintPhase(const char* name, const std::vector<PlayPhases>& plays, double PlayPhases::*phase) {
+    std::vector<double> times;
+    for (const PlayPhases& play : plays) times.push_back(play.*phase);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s median %6.1f ms, min %6.1f ms, max %6.1f ms\n", name, bench::Median(times), times.front(),
+                times.back());
+}
+
+// Milliseconds from OK to the device's start, or a negative value on failure;
+// `phases` is set only on success.
+double PlayOnce(NetPlayerWnd& wnd, PhasedWaveOut& device, QElapsedTimer& clock, const std::string& url,
+                PlayPhases& phases) {
+    device.Rearm();
     qint64 pressed = -1;
     // OK is pressed from inside the dialog's own loop, as a person would.
     QTimer::singleShot(0, [&] {
@@ -50,6 +99,9 @@
     while (pressed >= 0 && device.startedAtNs < 0 && clock.nsecsElapsed() - pressed < 10'000'000'000LL)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double ms = pressed < 0 ? -1 : device.startedAtNs < 0 ? -2 : double(device.startedAtNs - pressed) / 1e6;
+    if (ms >= 0)
+        phases = {MsBetween(pressed, device.openBegunAtNs), MsBetween(device.openBegunAtNs, device.openEndedAtNs),
+                  MsBetween(device.openEndedAtNs, device.startedAtNs)};
     wnd.SendMessage(WM_COMMAND, MakeCommandWParam(ID_STOP, 0), 0);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return ms;
@@ -72,16 +124,22 @@
     clock.start();
     IniSettingsStore store(home.filePath("settings.ini").toStdString());
     PlayerDevices devices = PlayerDevices::Real();
-    auto timed = std::make_unique<TimedWaveOut>(clock);
-    TimedWaveOut& device = *timed;
+    auto timed = std::make_unique<PhasedWaveOut>(clock);
+    PhasedWaveOut& device = *timed;
     devices.device = std::move(timed);
     auto* wnd = new NetPlayerWnd(store, std::move(devices));
     if (!wnd->Create("Brelune3 Layer III Player", "Brelune3", 0x00CA0000, 201)) return 2;
     wnd->ShowWindow(SW_SHOWNORMAL);
     wnd->UrlMethod = UrlPlayOnly;
 
-    PlayOnce(*wnd, device, clock, station.Url());
-    const std::vector<double> times = bench::TimePlays(runs, [&] { return PlayOnce(*wnd, device, clock, station.Url()); });
+    PlayPhases phases;
+    PlayOnce(*wnd, device, clock, station.Url(), phases);
+    std::vector<PlayPhases> plays;  // the measured ones, in the order they ran
+    const std::vector<double> times = bench::TimePlays(runs, [&] {
+        const double ms = PlayOnce(*wnd, device, clock, station.Url(), phases);
+        if (ms >= 0) plays.push_back(phases);
+        return ms;
+    });
     if (times.empty()) return 1;
     wnd->SendMessage(WM_CLOSE, 0, 0);
     const std::size_t n = times.size();
@@ -89,5 +147,13 @@
     std::printf("OK in Play Location to device start on a local station: median %.1f ms, min %.1f ms, "
                 "max %.1f ms over %zu plays (target 300 ms)\n",
                 median, times.front(), times.back(), n);
+    PrintPhase("OK to device open", plays, &PlayPhases::connecting);
+    PrintPhase("opening the device", plays, &PlayPhases::opening);
+    PrintPhase("rest of the pre-roll", plays, &PlayPhases::preroll);
+    const auto slowest = std::max_element(plays.begin(), plays.end(), [](const PlayPhases& a, const PlayPhases& b) {
+        return a.Total() < b.Total();
+    });
+    std::printf("slowest play %d: %.1f ms to device open, %.1f ms opening, %.1f ms pre-roll\n",
+                int(slowest - plays.begin()) + 1, slowest->connecting, slowest->opening, slowest->preroll);
     return 0;
 }
